The rendered player tests measure where the notes fall only at 60 beats per minute and only in the first pass of the exercise. A player that ignored the requested tempo, or placed the repeat on the wrong beat, would still pass them. Extend the render tests so that they also measure a slower tempo. They should measure the second pass too: with a loop count-in of four beats, with a shorter one than the first count-in, and with none. The first note's pitch should be confirmed in the second pass as well. The existing checks must stay as strict as they are.

The test NotesFollowTheClicksOnTheirSixteenths renders 6.5 seconds, finds the onsets and compares eleven of them with fixed positions counted from the first. The four count-in clicks are expected at multiples of 44100 frames, and the eight notes at 44100 * (4 + 0.25 * k). Those numbers describe one beat per second, so the test says nothing about any other tempo. Its own comment mentions "then the next count-in", but no check reads an onset after the twelfth.

That leaves two gaps that matter for a looping player. The tempo is a value that the host hands over before every pass: the test host's PLAYINFO answers with Curve->PlainMM when the curve is off. If the player or the synthesiser fell back to 60, the present expectations would still hold. The repeat has its own count-in length, LoopCueBeats, separate from InitialCueBeats, and no rendered position depends on it today.

The tempo gap is easy to show with numbers. With PlainMM at 60 the first note belongs 4 * 44100 = 176400 frames after the first click. At 50 a beat lasts 44100 * 60 / 50 = 52920 frames, so the first note belongs at 211680. The present expression gives 176400 whatever PlainMM holds, so it cannot be reused for a second tempo. The new expectation comes from BeatFrames, which reads PlainMM, and it gives 176400 and 211680 respectively.

The repeat works the same way. One pass is eight notes at four to a beat, hence two beats, and after a count-in of four the second pass starts on beat 6. With LoopCueBeats at 2, its clicks belong at 264600 and 308700 frames, and its notes run from 352800 to 429975. Under the present lines nothing looks at those onsets. Under the new ones each is compared within kBlock, the tolerance already in use.

I put the arithmetic into one fixture helper, ExpectPass, which takes the index of the pass's first onset, the beat it starts on and its count-in length. The alternative is to copy the two loops into each new test with different constants. With four passes of different shape that would repeat the same formula and invite an index slip. The helper measures every position from onsets[0], as the present loops do, so the start delay before the first click does not enter the comparison.

WoodBlockOnsets gathers the setup that makes these measurements possible: no beat clicks, full lead volume, patch 115 and the same onset level and quiet time as now. It expects PLAY to succeed with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If playback did not start, the size assertion in ExpectPass would stop that helper before any index is used, so a failure stays readable and never reads past the vector.

The length to render has to follow the tempo too. RenderBeats takes beats and adds half a second for the start delay, which the player's header gives as 150 ms. For six beats at 60 this is exactly the 6.5 seconds that the existing test renders, so that test keeps its length. For twelve beats at 50 it is 14.9 seconds, while the last note of the second pass falls 14.1 seconds after the first click, which leaves enough room.

I choose a slower tempo deliberately. OnsetFrames reports a rise only after 2205 quiet frames, so each wood block note has to fall below kNoteOnset well before the next one. At 60 the notes are 11025 frames apart and at 50 they are 13230 apart, which gives the detector more room than it has now. At 120 they would be about 5512 apart, and whether the sample decays fast enough there depends on the font. I do not want a check on the player to hinge on that.

The slower test also checks the second pass, with the fixture's loop count-in of four beats. That shows the tempo holding across the repeat instead of applying only to the first pass. Its clicks start at beat 6 and its notes at beat 10, and the last position checked is 11.75 beats. An error that accumulated from bar to bar would probably show there first, because the tolerance stays at 256 frames however far the onset is from the start.

The shorter loop count-in separates the two cue settings. If the player used four beats for the repeat as well, onset 14 would be a click on beat 8, which happens to be where the first note is expected. Onset 15 would then be a click on beat 9, at 396900 frames, where the second note is expected at 363825. The test therefore fails already on the size assertion, because the render ends before the 22 onsets that ExpectPass asks for, and requiring all eight notes matters more than checking the first alone.

A loop count-in of zero is the edge case in which the repeat must join the first pass with no gap. There ExpectPass runs no click iterations and expects the notes from onset 12, at 264600, 275625 and so on. The speed-curve header allows 0 to 4 for this value, so it is a legitimate setting. It also leaves the least time between asking for the next bar and playing it, although two beats are still plenty.

For the pitch I extend TheFirstNoteSoundsC3 instead of adding another test, since the same render only has to run longer. PLAY gets a zero shift root and a zero automatic shift, so the repeat should sound the same C3. Its first note lies on beat 10, and the present window and 20 cent tolerance apply to both passes. The quietness check before the note stays on the first pass, because before the second one the guitar may still be ringing faintly and I have no figure for that.

One assumption remains. The count-in clicks of the repeat have to be audible with the metronome volume at 0, as those of the first count-in are. The existing remark about the next count-in says as much, and the cue of a repeat probably goes through the same code as the first one. All expectations otherwise follow from the tempo, the two cue lengths and the exercise, and every existing position is still checked with the same tolerance.

@@ -1,7 +1,8 @@
 // The player through the program's synthesiser and the General MIDI font,
 // rendered offline and measured: silence before the count-in, the clicks a
-// second apart, the notes on their sixteenths, the first note's pitch, and
-// no bar after a stop.
+// second apart, the notes on their sixteenths (also at a slower tempo and in
+// the second pass), the first note's pitch in both passes, and no bar after
+// a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // A note's onset level: 0.01 at the synthesiser's former gain of 0.2, 15
 // times that at its gain of 3.
 constexpr float kNoteOnset = 0.15f;
+// The exercise: eight notes, four to a beat, so one pass lasts two beats.
+constexpr int32_t kPassNotes = 8;
+constexpr int32_t kNotesPerBeat = 4;
+constexpr int32_t kPassBeats = kPassNotes / kNotesPerBeat;
 
 class PlayerRenderTest : public cvntest::TempDirTest {
 protected:
@@ -67,6 +72,32 @@
     }
     return out;
   }
+  // The frames of one beat at the plain tempo.
+  double BeatFrames() const { return 44100.0 * 60.0 / curve->PlainMM; }
+  // Renders beats at the plain tempo, and half a second more for the start delay.
+  std::vector<float> RenderBeats(double beats) {
+    return Render(uint32_t((BeatFrames() * beats + 44100 * 0.5) / kBlock));
+  }
+  // Plays the exercise for beats and answers the onsets of its count-in clicks and notes.
+  std::vector<int64_t> WoodBlockOnsets(double beats) {
+    host.MM = 0;  // no beat clicks: after the count-in every onset is a note
+    host.Lead = 100;
+    host.Patch = 115;  // a wood block: short notes with sharp onsets
+    EXPECT_TRUE(player->PLAY(true, false, 0, 0));
+    return cvntest::OnsetFrames(RenderBeats(beats), kNoteOnset, 2205);
+  }
+  // Expects one pass from onset number at on: cue clicks a beat apart, the first of them on
+  // beat, then the notes on their sixteenths. Beats count from the first onset of all.
+  void ExpectPass(const std::vector<int64_t>& onsets, size_t at, int32_t beat, int32_t cue) const {
+    ASSERT_GE(onsets.size(), at + size_t(cue + kPassNotes));
+    for (int32_t j = 0; j < cue; ++j)
+      EXPECT_NEAR(double(onsets[at + size_t(j)] - onsets[0]), BeatFrames() * (beat + j), kBlock)
+          << "click " << j << " from onset " << at;
+    for (int32_t k = 0; k < kPassNotes; ++k)
+      EXPECT_NEAR(double(onsets[at + size_t(cue + k)] - onsets[0]),
+                  BeatFrames() * (beat + cue + double(k) / kNotesPerBeat), kBlock)
+          << "note " << k << " from onset " << at;
+  }
   // The first block at or after from whose peak rises to level.
   static int64_t RiseBlock(const std::vector<float>& out, size_t fromBlock, double level) {
     for (size_t b = fromBlock; (b + 1) * kBlock * 2 <= out.size(); ++b)
@@ -98,16 +129,30 @@
 }
 
 TEST_F(PlayerRenderTest, NotesFollowTheClicksOnTheirSixteenths) {
-  host.MM = 0;  // no beat clicks: after the count-in every onset is a note
-  host.Lead = 100;
-  host.Patch = 115;  // a wood block: short notes with sharp onsets
-  ASSERT_TRUE(player->PLAY(true, false, 0, 0));
-  const auto out = Render(uint32_t(44100 * 6.5 / kBlock));
-  const auto onsets = cvntest::OnsetFrames(out, kNoteOnset, 2205);
-  ASSERT_GE(onsets.size(), 12u);  // 4 clicks, 8 notes (then the next count-in)
-  for (int j = 1; j < 4; ++j) EXPECT_NEAR(double(onsets[size_t(j)] - onsets[0]), 44100.0 * j, kBlock) << j;
-  for (int k = 0; k < 8; ++k)
-    EXPECT_NEAR(double(onsets[size_t(4 + k)] - onsets[0]), 44100.0 * (4 + 0.25 * k), kBlock) << k;
+  // 4 clicks, 8 notes (then the next count-in)
+  ExpectPass(WoodBlockOnsets(4 + kPassBeats), 0, 0, 4);
+}
+
+TEST_F(PlayerRenderTest, ASlowerTempoStretchesBothPasses) {
+  curve->PlainMM = 50;  // slower, so that every note has died away before the next
+  const auto onsets = WoodBlockOnsets(2 * (4 + kPassBeats));
+  ExpectPass(onsets, 0, 0, 4);
+  // The second pass, with the fixture's loop cue of 4 beats.
+  ExpectPass(onsets, 4 + kPassNotes, 4 + kPassBeats, 4);
+}
+
+TEST_F(PlayerRenderTest, TheSecondPassHasItsOwnCountIn) {
+  curve->LoopCueBeats = 2;  // not the length of the first count-in
+  const auto onsets = WoodBlockOnsets(4 + kPassBeats + 2 + kPassBeats);
+  ExpectPass(onsets, 0, 0, 4);
+  ExpectPass(onsets, 4 + kPassNotes, 4 + kPassBeats, 2);
+}
+
+TEST_F(PlayerRenderTest, WithoutALoopCueTheSecondPassJoinsTheFirst) {
+  curve->LoopCueBeats = 0;
+  const auto onsets = WoodBlockOnsets(4 + 2 * kPassBeats);
+  ExpectPass(onsets, 0, 0, 4);
+  ExpectPass(onsets, 4 + kPassNotes, 4 + kPassBeats, 0);
 }
 
 TEST_F(PlayerRenderTest, TheFirstNoteSoundsC3) {
@@ -115,13 +160,17 @@
   host.Lead = 100;
   host.Patch = 24;
   ASSERT_TRUE(player->PLAY(true, false, 0, 0));
-  const auto out = Render(uint32_t(44100 * 4.6 / kBlock));
+  const auto out = RenderBeats(10.5);  // into the first note of the second pass
   const auto onsets = cvntest::OnsetFrames(out, kNoteOnset, 2205);
   ASSERT_FALSE(onsets.empty());
   const int64_t note0 = onsets[0] + 4 * 44100;
   EXPECT_LT(cvntest::Levels(out, size_t(note0 - 4410), size_t(note0 - 2 * kBlock)).PeakLeft, 1e-2);
-  const double hz = cvntest::PitchEstimate(out, 44100, size_t(note0 + 1000), size_t(note0 + 9000));
-  EXPECT_NEAR(1200.0 * std::log2(hz / 130.81), 0.0, 20.0) << hz;
+  // The second pass starts after the bar's 2 beats and another 4 of count-in.
+  for (int beat : {4, 4 + kPassBeats + 4}) {
+    const int64_t note = onsets[0] + beat * 44100;
+    const double hz = cvntest::PitchEstimate(out, 44100, size_t(note + 1000), size_t(note + 9000));
+    EXPECT_NEAR(1200.0 * std::log2(hz / 130.81), 0.0, 20.0) << hz << " on beat " << beat;
+  }
 }
 
 TEST_F(PlayerRenderTest, AfterStopNoFurtherBarIsQueued) {
